The list used in these tests marks its sorted column in the header, but it cannot show which way the column is sorted, and clicking a header section does not change the mark. The shell-style lists this one stands in for let the user pick the sort column and turn its order from the header. Make a click on another section mark that section as sorted ascending, and a click on the sorted section reverse its order, with descending shown in its own colour. OnColumnClick must still fire, and a test should cover the behaviour.

TSortArrowList keeps one piece of sort state, SortedColumn, which starts at 0. When the header asks for a section to be drawn, the list compares the itemID with SortedColumn and fills the section with kSorted or kSection. That gives two colours and no notion of direction. Nothing in the drawing code could show a descending column, even if a test wanted one.

The class also does nothing of its own when a section is clicked. The existing click check only assigns OnColumnClick and confirms that the handler receives List->Column(1). The base class declares a protected virtual ColClick for column clicks, and a descendant that reacts to them would naturally override it. Since this file is about deriving from the base controls, that override is worth exercising here.

Two values make the gap concrete. Clicking section 0 today leaves SortedColumn at 0, and the section stays RGB(255, 0, 0), so the click leaves no trace in the list. Clicking section 2 leaves SortedColumn at 0 as well, so section 2 stays RGB(0, 160, 0). With the new behaviour, the first click sets Descending and section 0 turns RGB(0, 0, 255). A following click on section 2 sets SortedColumn to 2 and clears Descending, so section 2 becomes RGB(255, 0, 0) and section 0 goes back to RGB(0, 160, 0).

I put the state change in a ColClick override rather than in an OnColumnClick handler assigned by the constructor. The event belongs to whoever uses the list, and the existing test assigns it, which would silently replace the list's own behaviour. The override updates the state, invalidates the header and then calls TCustomListView::ColClick. The base implementation is what probably fires OnColumnClick, so the handler still runs, and it sees the new SortedColumn and Descending values. I could also intercept LVN_COLUMNCLICK in CNNotify, but that means unpacking a notification record to learn what ColClick already passes as an argument.

For the direction I use a third fill colour, kSortedDown, instead of drawing an arrow shape. The checks sample one pixel at the centre of a section, so a solid colour is exact and does not depend on the header's height or on where a glyph would sit. Descending defaults to false, which means a list that is never clicked still paints its sorted section with kSorted. The comment above the colour constants says that kSorted covers SortedColumn in general, so it has to be reworded to separate the two orders.

ColClick receives a TListColumn pointer, while SortedColumn is an index. I compare the pointer with Column(SortedColumn) first, and that decides between reversing the order and moving the mark. When the mark moves, a loop over Columns() finds the matching index. Moving the mark always resets Descending to false, so a column that was descending earlier comes back ascending when it is picked again. The existing click on section 1 now also moves the mark there, but its check looks only at the column passed to the handler, so it is unaffected.

The new test should pin down both branches and that reset. It clicks section 0, which is the sorted one from the start, then section 2, then section 0 again. After each click it checks SortedColumn, Descending and the pixel of the clicked section, and after the second click also the pixel of section 0. This order also avoids clicking the same spot twice in a row, which the header might take as a double click rather than as a second column click. The pointer moves to the section before each click, and the pump afterwards lets the repaint happen before any pixel is read.

Finally, the test counts OnColumnClick calls and expects three for the three clicks. Without that count, an override that forgot to call the base would still pass every state and colour check in the new test. The test does not look at the order of the items, because the list only marks the column and does not sort anything.

@@ -18,10 +18,11 @@
 
 using namespace ctltest;
 
-// The colours the list paints its header sections with: kSorted for SortedColumn and kSection for
-// every other section.
+// The colours the list paints its header sections with: kSorted for SortedColumn in ascending
+// order, kSortedDown for it in descending order and kSection for every other section.
 constexpr COLORREF kSection = RGB(0, 160, 0);
 constexpr COLORREF kSorted = RGB(255, 0, 0);
+constexpr COLORREF kSortedDown = RGB(0, 0, 255);
 
 // ---- the tree ----
 
@@ -178,6 +179,8 @@
     FreeObjectInstance(FHeaderInstance);
   }
   int SortedColumn = 0;
+  // The order SortedColumn is marked with; a click on its section reverses it.
+  bool Descending = false;
   int HotSection = -1;
   std::vector<int> DrawnSections;
   // The sum of the two colour messages' results; each is nonzero when the control accepts the
@@ -211,7 +214,8 @@
       // not reach the base; other WM_DRAWITEM messages still do.
       if (dis->CtlType == ODT_HEADER) {
         DrawnSections.push_back(static_cast<int>(dis->itemID));
-        HBRUSH brush = CreateSolidBrush(static_cast<int>(dis->itemID) == SortedColumn ? kSorted : kSection);
+        const bool sorted = static_cast<int>(dis->itemID) == SortedColumn;
+        HBRUSH brush = CreateSolidBrush(!sorted ? kSection : Descending ? kSortedDown : kSorted);
         FillRect(dis->hDC, &dis->rcItem, brush);
         DeleteObject(brush);
         Message.Result = 1;
@@ -219,6 +223,21 @@
       }
     }
     TCustomListView::WndProc(Message);
+  }
+
+  // A click on the sorted column reverses its order; any other column becomes the sorted one,
+  // ascending. The base is called last, so OnColumnClick sees the new state.
+  void ColClick(TListColumn* Clicked) override {
+    if (Clicked == Column(SortedColumn)) {
+      Descending = !Descending;
+    } else {
+      for (int i = 0; i < Columns()->Count(); ++i) {
+        if (Column(i) == Clicked) SortedColumn = i;
+      }
+      Descending = false;
+    }
+    InvalidateRect(HeaderHandle(), nullptr, TRUE);
+    TCustomListView::ColClick(Clicked);
   }
 
  private:
@@ -323,4 +342,32 @@
   EXPECT_EQ(clicked, List->Column(1));
 }
 
+TEST_F(ListViewAsBaseTest, AClickMarksItsSectionAndAClickOnTheMarkedOneReversesTheOrder) {
+  int clicks = 0;
+  List->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
+  const auto click = [&](int Section) {
+    TRect r;
+    SendMessage(List->HeaderHandle(), HDM_GETITEMRECT, static_cast<WPARAM>(Section), reinterpret_cast<LPARAM>(&r));
+    Input.MoveTo(List->HeaderHandle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    Input.Click(List->HeaderHandle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    Pump();
+  };
+  // Section 0 is the sorted one from the start. No section is clicked twice in a row, so that no
+  // two clicks can count as a double click.
+  click(0);
+  EXPECT_EQ(List->SortedColumn, 0);
+  EXPECT_TRUE(List->Descending);
+  EXPECT_EQ(SectionPixel(0), kSortedDown);
+  click(2);
+  EXPECT_EQ(List->SortedColumn, 2);
+  EXPECT_FALSE(List->Descending);
+  EXPECT_EQ(SectionPixel(0), kSection);
+  EXPECT_EQ(SectionPixel(2), kSorted);
+  click(0);
+  EXPECT_EQ(List->SortedColumn, 0);
+  EXPECT_FALSE(List->Descending) << "the earlier descending order is not remembered";
+  EXPECT_EQ(SectionPixel(0), kSorted);
+  EXPECT_EQ(clicks, 3) << "the event still fires for each click";
+}
+
 }  // namespace
